When the waiting box cannot be shown through SDL, the player reads only a general sentence if SDL refuses, and gets no explanation if the helper process cannot be started. Report SDL's or the system's own reason, so that the failure can be diagnosed.

Wait forks, and the child calls ShowBox. If that returns BackendUnavailable, the child exits with 2, and the parent knows nothing beyond that status, so it passes the fixed text "SDL cannot show the box" to BackendFailed. SDL's own explanation exists only in the child's memory. ShowBox probably hands it to BackendFailed there, but that record is lost with the child. A failed fork is worse: the parent returns BackendUnavailable without calling BackendFailed at all, although BackendFailed supplies the line on standard error when no backend works.

The exit status cannot carry a sentence, so the child needs another way to send one. A pipe would work, but its read end would have to be closed on each return from the waiting loop. A small anonymous shared mapping needs no such cleanup. I keep one mapping for the life of the process and try mmap again on a later call if it failed before. A failure of mmap or fork then takes the same branch, which reports strerror(errno) and lets the next backend try. This does mean that a failed mmap now prevents the box, but a system that cannot map 1024 bytes would probably fail to fork as well.

Suppose SDL's error is "No message system available". Today the parent reports "SDL cannot show the box"; with the change it reports "SDL cannot show the box: No message system available". If fork fails with EAGAIN, today there is no message, whereas the new branch gives the same opening words followed by the system's text for EAGAIN.

Because the mapping is reused, the child empties it before doing anything else, so an older reason is not repeated. A child that stops at the prctl check, or crashes inside SDL, leaves it empty, and the parent then gives the general sentence alone. snprintf bounds a long SDL error to the mapping. Exit status 0 still means BackendCancel. A test should make the message box call fail with a known error and expect that text after the general sentence. Any existing test that compares the whole line has to be checked.

@@ -4,6 +4,7 @@
 // folder chooser, so the player chooses a copy by answering a box for each in turn.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boxes/backend.h"
 #include "boxes/sdl_calls.h"
@@ -101,17 +103,31 @@
 BackendResult Wait(const Box &box, const Watch &watch) {
     if (!LoadSdl()) return BackendUnavailable;
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child < 0) return BackendUnavailable;
+    // Memory that the child shares with the program, to say in it why SDL cannot show the box.
+    constexpr size_t ReasonRoom = 1024;
+    static void *shared = MAP_FAILED;
+    if (shared == MAP_FAILED) {
+        shared = mmap(nullptr, ReasonRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    }
+    const pid_t child = shared == MAP_FAILED ? -1 : fork();
+    if (child < 0) {
+        BackendFailed("%s: %s", _("SDL cannot show the box"), strerror(errno));
+        return BackendUnavailable;
+    }
+    char *const reason = static_cast<char *>(shared);
     if (child == 0) {
+        reason[0] = '\0';
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(2);
-        _exit(ShowBox(box, nullptr, box.okLabel, nullptr) == BackendUnavailable ? 2 : 0);
+        if (ShowBox(box, nullptr, box.okLabel, nullptr) != BackendUnavailable) _exit(0);
+        snprintf(reason, ReasonRoom, "%s", GetError());
+        _exit(2);
     }
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return BackendCancel;
-            BackendFailed("%s", _("SDL cannot show the box"));
+            BackendFailed("%s%s%s", _("SDL cannot show the box"), reason[0] ? ": " : "", reason);
             return BackendUnavailable;
         }
         if (watch.Done()) {
